The ContentSizes table lists cases where a limit changes the initial size, but none where the size already fits, sits exactly on a limit or has no limits. Its rows also expect only a width and height, so a wrong limit in the result would go unnoticed there. Cover those sizes, and check the limits that content_sizes returns, both given and absent, because AppKit enforces them while the user resizes.

Each row of the Case table gives an initial size, four optional limits and then the expected width and height. All four present rows describe a size that a limit moves on at least one axis: 800 by 600 is raised to 900 by 700, 2000 by 1500 is lowered to 1600 by 1000, and so on. No row has a size that should come back unchanged on both axes. The rows also say nothing about the limits in the result, although ContentSizes carries min_width, min_height, max_width and max_height next to the size. Those four values matter after the window opens, since they bound every later resize.

The need comes from what a mistake could get away with. Suppose content_sizes clamped correctly but returned max_width and max_height swapped. The row for 2000 by 1500 would still expect 1600 by 1000 and pass, because it compares only the size. The same holds if an absent minimum height were filled from the minimum width. Probably the main window's own sizes are compared in full elsewhere, but that configuration has no maximum, so it cannot settle how a given maximum is returned.

For the sizes, the existing table is the right home, because its columns already express them. A size of 1200 by 700 between 900 by 600 and 1600 by 1000 stays as it is. A size of 900 by 1000 sits on the minimum width and the maximum height, and also stays. With no limits, 640 by 480 comes back untouched. For the limits I prefer separate tests over four more expected columns. The row with a minimum of 900 by 600 over a maximum of 700 by 550 would then need expected limits too, and the header only promises that the minimum wins for the initial size. It does not say which maximum is returned, so I leave that open.

The separate tests compare whole ContentSizes values. With limits of 900 by 600 and 1600 by 1000, a size of 1200 by 700 gives those same four limits back. Changing the size to 2000 by 300 gives 1600 by 600, one axis clamped down and the other up, with the limits unchanged. All four limits differ from one another, so a swap between any two of them shows.

Absent limits need mixed configurations, where each axis has one side given and the other missing. The default size is 800 by 600, and a minimum width of 400 with a maximum height of 900 leaves it alone. The header says that absent limits are no limits, so the minimum height should be 0 and the maximum width k_no_size_limit. The mirrored configuration, with a minimum height of 300 and a maximum width of 1200, covers the other two fields. Only expectations grow here, and they follow from the documented behaviour, so the program itself needs no change.

@@ -156,6 +156,9 @@
              Case{2000, 1500, {}, {}, 1600, 1000, 1600, 1000},  // above the maximum
              Case{1000, 500, 900, {}, {}, 400, 1000, 400},      // one limit on each axis
              Case{1000, 500, 900, 600, 700, 550, 900, 600},     // a minimum over the maximum wins
+             Case{1200, 700, 900, 600, 1600, 1000, 1200, 700},  // already within the limits
+             Case{900, 1000, 900, 600, 1600, 1000, 900, 1000},  // exactly on a limit on each axis
+             Case{640, 480, {}, {}, {}, {}, 640, 480},          // no limits at all
          }) {
         // Only the size fields are set, so every other field keeps its default.
         WindowConfig config;
@@ -171,6 +174,35 @@
     }
 }
 
+TEST(ContentSizes, TheGivenLimitsAreReturnedBesideTheSize) {
+    WindowConfig config;
+    config.width = 1200;
+    config.height = 700;
+    config.min_width = 900;
+    config.min_height = 600;
+    config.max_width = 1600;
+    config.max_height = 1000;
+    EXPECT_EQ(shell::cocoa::content_sizes(config), (ContentSizes{1200, 700, 900, 600, 1600, 1000}));
+    // Holding the size within the limits leaves the limits themselves as they were given.
+    config.width = 2000;
+    config.height = 300;
+    EXPECT_EQ(shell::cocoa::content_sizes(config), (ContentSizes{1600, 600, 900, 600, 1600, 1000}));
+}
+
+TEST(ContentSizes, AnAbsentLimitLeavesOnlyItsOwnSideOpen) {
+    // The default size of 800 by 600 fits both configurations, so only the limits differ.
+    WindowConfig min_width_max_height;
+    min_width_max_height.min_width = 400;
+    min_width_max_height.max_height = 900;
+    EXPECT_EQ(shell::cocoa::content_sizes(min_width_max_height),
+              (ContentSizes{800, 600, 400, 0, shell::cocoa::k_no_size_limit, 900}));
+    WindowConfig min_height_max_width;
+    min_height_max_width.min_height = 300;
+    min_height_max_width.max_width = 1200;
+    EXPECT_EQ(shell::cocoa::content_sizes(min_height_max_width),
+              (ContentSizes{800, 600, 0, 300, 1200, shell::cocoa::k_no_size_limit}));
+}
+
 TEST(FrameTopLeft, CountsFromTheBottomOfThePrimaryScreen) {
     WindowConfig config;
     config.x = 100;
